In the ReadLeadingNumber tests, each of the four groups of rows is set up in two places: once as a table and again further down, where that table is handed to the test. A table without its second half still compiles, but its rows are never tested. Each group should be stated once, so that its rows cannot go untested. The rows, expected values and test names must stay as they are.

The rows live in four namespace-level vectors, `kDecimal`, `kExponent`, `kHexAndOctal` and `kNoNumber`. A separate block of four `INSTANTIATE_TEST_SUITE_P` lines then passes each vector to `ReadLeadingNumberTest`. Every group therefore has two names, such as `kDecimal` and `Decimal`, and every vector is used exactly once. The two halves are linked only by whoever maintains them. If someone adds a fifth vector and forgets its instantiation, the file still compiles, and I would not count on a warning for an unused vector object. The comment above that vector would then describe behaviour that no test checks. Copying an instantiation line and changing only the prefix is just as easy a mistake, because it runs an old table under a new name.

I want the instantiation itself to hold the rows, so that writing a group and running it are the same act. The four vector names then go away, and each comment about a group sits directly above the instantiation it explains. To keep the opening lines short, I add an alias `ReadCases` for `std::vector<ReadCase>` next to the struct, because the type is otherwise spelled out for each group. I considered joining everything into one table, but that would lose the group prefixes, which tell a reader of a failure which kind of input broke. `::testing::Values` would also work, but its arguments have no common target type, so every row would need an explicit `ReadCase`.

Two details of the macro matter. The rows are full of commas, and the preprocessor does not treat braces as grouping. Here the whole list stands inside the parentheses of `ValuesIn`, so the macro still receives it as one argument. The second detail is lifetime, since `ReadCases{...}` is a temporary where the vectors were static objects. `ValuesIn` copies the elements into the generator it returns, so nothing refers to the temporary afterwards.

The values do not change. The row `{"&o78", 7}` is the fifth element of `kHexAndOctal` today and runs with index 4 under the prefix `HexAndOctal`. With the rows written in place it is still the fifth element under the same prefix, with 7 as the expected value. The row `{"1e999", 0}` likewise keeps index 6 under `NoNumber`. Since prefixes, suite name and row order all stay, any test filter that selects one of these cases continues to match. The difference shows only for a new group: a vector holding `{"+.5", 0.5}` can sit unused today, whereas in the new form the row has no place to stand except inside an instantiation.

No new assertion is needed, because this concerns how the cases are registered and not what `ReadLeadingNumber` returns. What has to hold is the number of cases per group: 15 for `Decimal`, 7 for `Exponent`, 7 for `HexAndOctal` and 9 for `NoNumber`. Some rows in the exponent and octal groups wrap differently once the opening line no longer carries any, so I compare those two lists row by row.

@@ -18,6 +18,9 @@
     std::string text;
     double expected;
 };
+// The rows of one group. Each group writes them inside its INSTANTIATE_TEST_SUITE_P, so that no
+// rows are left without a test that runs them.
+using ReadCases = std::vector<ReadCase>;
 // Quotes the text, so empty and whitespace-only inputs are visible in a failure.
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.text);
@@ -32,29 +35,24 @@
 
 // Spaces inside the number are skipped, so 1 2 3 reads as 123, while a comma or a second point
 // ends the number.
-const std::vector<ReadCase> kDecimal = {
+INSTANTIATE_TEST_SUITE_P(Decimal, ReadLeadingNumberTest, ::testing::ValuesIn(ReadCases{
     {"16", 16},   {"83.333", 83.333}, {"  500 ", 500}, {"\t\r\n42", 42}, {"1 2 3", 123},
     {"-5", -5},   {"+5", 5},          {"- 5", -5},     {"-.5", -0.5},    {"5.", 5},
-    {"16,5", 16}, {"3.25.1", 3.25},   {"12abc", 12},   {"0x10", 0},      {"2.5e-1x", 0.25}};
+    {"16,5", 16}, {"3.25.1", 3.25},   {"12abc", 12},   {"0x10", 0},      {"2.5e-1x", 0.25}}));
 // D marks an exponent just as E does, and an E with no digits after it is dropped.
-const std::vector<ReadCase> kExponent = {{"1e3", 1000},     {"1d3", 1000}, {"1D-2", 0.01},
-                                         {"1e", 1},         {"1e+", 1},    {"-2.5 E 2", -250},
-                                         {"1e000003", 1000}};
+INSTANTIATE_TEST_SUITE_P(Exponent, ReadLeadingNumberTest, ::testing::ValuesIn(ReadCases{
+    {"1e3", 1000}, {"1d3", 1000},      {"1D-2", 0.01}, {"1e", 1},
+    {"1e+", 1},    {"-2.5 E 2", -250}, {"1e000003", 1000}}));
 // Digits are read until the first one that does not belong to the base: &o78 stops at 8 and gives
 // 7.
-const std::vector<ReadCase> kHexAndOctal = {{"&HFF", 255}, {"&h ffff", 65535}, {"&H1G", 1},
-                                            {"&O17", 15},  {"&o78", 7},        {"&H", 0},
-                                            {"&X12", 0}};
+INSTANTIATE_TEST_SUITE_P(HexAndOctal, ReadLeadingNumberTest, ::testing::ValuesIn(ReadCases{
+    {"&HFF", 255}, {"&h ffff", 65535}, {"&H1G", 1}, {"&O17", 15},
+    {"&o78", 7},   {"&H", 0},          {"&X12", 0}}));
 // An exponent out of range gives 0 rather than infinity.
-const std::vector<ReadCase> kNoNumber = {
+INSTANTIATE_TEST_SUITE_P(NoNumber, ReadLeadingNumberTest, ::testing::ValuesIn(ReadCases{
     {"", 0},      {"abc", 0},    {"-", 0},
     {".", 0},     {"e5", 0},     {"--5", 0},
-    {"1e999", 0}, {"-1e999", 0}, {"1e99999999999999999999", 0}};
-
-INSTANTIATE_TEST_SUITE_P(Decimal, ReadLeadingNumberTest, ::testing::ValuesIn(kDecimal));
-INSTANTIATE_TEST_SUITE_P(Exponent, ReadLeadingNumberTest, ::testing::ValuesIn(kExponent));
-INSTANTIATE_TEST_SUITE_P(HexAndOctal, ReadLeadingNumberTest, ::testing::ValuesIn(kHexAndOctal));
-INSTANTIATE_TEST_SUITE_P(NoNumber, ReadLeadingNumberTest, ::testing::ValuesIn(kNoNumber));
+    {"1e999", 0}, {"-1e999", 0}, {"1e99999999999999999999", 0}}));
 
 TEST(ReadLeadingNumberLongTextTest, ReadsMegabyteInputs) {
     // Each of these would take hours with a reader that rescans the text per character.
